When quorvane-server runs under systemd, the service manager cannot tell when it is ready. The server opens its database and sweeps the stored files before it binds its port, but the only sign of readiness is a line in the log, so units ordered after it may start too early. Support the Type=notify protocol in serve mode: report what startup is doing, readiness once the port is bound, stopping on a signal, and the reason when startup fails. Without a notification socket nothing changes. A socket that cannot be used should cost a log warning, not the server.

Between the start of serve() and the moment the server can answer anyone, there is work of unpredictable length. It opens the database, prepares the schema, sets up the file store and runs one whole sweep in the foreground, and only after that does it bind the port. On PostgreSQL the first step depends on another machine, and with a bucket the sweep probably lists objects over the network. The process exists all that time, so a service manager that looks only at the process counts it as started.

The server does know the right moment: it logs "listening on ..." directly after server.bind() has returned a port. That line is for people, though, and matching log text is a poor way to order units. systemd has a small protocol for this. It passes the address of a Unix datagram socket in NOTIFY_SOCKET and expects lines such as READY=1, STOPPING=1 and STATUS=text. I can speak it with plain socket calls, so the server needs no new library and no new command-line option; the presence of the variable is the switch.

I put this into one small class beside the other helpers, built in serve() right after the log. The class reads the environment and connects once, and afterwards offers three calls: status, ready and stopping. When NOTIFY_SOCKET is unset or empty, its descriptor stays at -1 and each call returns before it touches a socket. Only serve() builds it, so the account, migrate and copy modes have no part in this.

The address needs some care. systemd gives either a filesystem path starting with a slash or a name starting with '@' for the abstract namespace. For the abstract form the first byte becomes a NUL and the address length must end at the last byte of the name, because trailing zero bytes would count as part of it. For a path I include the closing NUL in the length. Any other form, and any name that does not fit sun_path with a byte to spare, gives a warning in the log, and no notification is sent.

A failure to notify must not become a failure to serve. If socket() or connect() fails, the constructor logs a warning with the system's reason and leaves the notifier inactive. If a later send fails, that is logged too and the server carries on. The alternative, throwing as the database code does, would stop a working backup server over a side channel. A unit of Type=notify will then run into its own start timeout, and the warning in the log explains why.

A blocking send needs a bound as well. A Unix datagram socket can block the sender when the receiver's queue is full, and one of my calls runs on the watcher thread just before server.stop(). If the manager stopped reading, an unbounded send there would hold up the shutdown. Fully non-blocking sends would avoid that, but they could lose READY=1 during a short burst, which is the one message that matters most. A send timeout of five seconds is the compromise, and a timeout ends in the same logged warning.

Readiness belongs after bind() has succeeded, next to the "listening on" log line, since that is where the server already claims to listen. HttpServer::bind() probably puts the acceptor into listening state as well, so that clients arriving before run() wait in the queue; that still has to be checked, but the log line rests on the same assumption. I send ready() before signals.watch(), so the notification of a stop cannot overtake the one of the start.

The status text should carry the address that was really bound. At present the scheme, the brackets for IPv6 and the port are assembled inside the log call. I take that part out into a local string and use it for both, and the log line keeps its exact wording. With the host 127.0.0.1, port 8477 and no certificate, the log still says "listening on http://127.0.0.1:8477 with data in ...", and the manager receives READY=1 and STATUS=listening on http://127.0.0.1:8477 in one datagram. Under the present lines the manager receives nothing in this case.

For the host ::1 the same string reads http://[::1]:8477, because the bracket rule moves along with it. Port 0 also works, since the string uses the port bind() returned rather than the requested one. I leave the data folder and the database out of the status text, because the log already has them and a status should stay short.

Before readiness I report two stages: opening the database, and checking the stored files. The first uses Database::describe(), which leaves out the password and is what the log line already uses. The second comes directly before the foreground sweep(). Neither stage extends the manager's start timeout. A service with a very large store may therefore need a longer TimeoutStartSec in its unit, and the status at least shows which stage it was in.

Failed starts deserve a status too, because they are what an operator looks up first. There are three ways out with exit code 1: another server holds the folder, the port cannot be bound, or an exception reaches the catch block. Each keeps its message on stderr and also sends the same reason as STATUS. I send no READY=1 on these paths, so the manager sees a start that failed rather than a service that ran briefly.

Texts of exceptions bring one trap. The protocol separates assignments by newlines, and database error messages may well span several lines. Suppose what() gives "connection refused" followed by a newline and "is the server running?". Sent as it stands, the second half would be read as an assignment of its own and dropped from the status. I therefore replace every newline in a status text with a space, so the manager gets STATUS=connection refused is the server running? in one line, while stderr still prints the original text.

On a signal, the watcher now builds the "stopping on SIGTERM" or "stopping on SIGINT" text once, logs it, sends it with STOPPING=1 and then calls server.stop(). The requests in progress finish after that, so the manager learns of the shutdown at its beginning rather than at its end. The notifier is declared outside the try block beside the log, and on the normal path signals.finish() has returned before either goes, so the watcher does not use it too late.

A test can bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET set to its path and read the messages. It should pin down that READY=1 arrives with the bound address, that a connection succeeds after that, and that SIGTERM brings STOPPING=1 with an exit code of 0. Further cases are an occupied port, which should give a STATUS and no READY=1, and a NOTIFY_SOCKET naming a missing socket, where the server should warn and still serve. An abstract name is worth one case on Linux, since its length is computed differently.

@@ -23,11 +23,21 @@
 #include "store/TransferBudget.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <system_error>
+#include <unistd.h>
 
 using namespace QuorvaneServer;
 
@@ -62,6 +72,99 @@
     return size_t(std::min<rlim_t>(bearable, limits.maxConnections));
 }
 
+// Tells the service manager that started the server how far it has come, in
+// the datagrams of systemd's Type=notify: units ordered after this one then
+// wait until the port is bound. Without NOTIFY_SOCKET in the environment
+// nothing is sent. A manager that cannot be told is only warned of in the
+// log: the server serves all the same.
+class ServiceNotifier
+{
+public:
+    explicit ServiceNotifier(RequestLog &log)
+        : m_log(log)
+    {
+        const char *name = std::getenv("NOTIFY_SOCKET");
+        if (name && *name != '\0')
+            connectTo(name);
+    }
+    ~ServiceNotifier()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ServiceNotifier(const ServiceNotifier &) = delete;
+    ServiceNotifier &operator=(const ServiceNotifier &) = delete;
+
+    // What the server is busy with, or why it gives up.
+    void status(const std::string &text) { send("STATUS=" + oneLine(text)); }
+    void ready(const std::string &text) { send("READY=1\nSTATUS=" + oneLine(text)); }
+    void stopping(const std::string &text) { send("STOPPING=1\nSTATUS=" + oneLine(text)); }
+
+private:
+    void connectTo(const std::string &name)
+    {
+        struct sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+            m_log.message("warning: NOTIFY_SOCKET names no usable socket: " + name);
+            return;
+        }
+        name.copy(address.sun_path, name.size());
+        size_t length = offsetof(struct sockaddr_un, sun_path) + name.size();
+        // '@' stands for the NUL that starts an abstract name, which ends with
+        // the address; a path ends with a NUL of its own.
+        if (name[0] == '@')
+            address.sun_path[0] = '\0';
+        else
+            ++length;
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (m_fd < 0) {
+            warn(errno);
+            return;
+        }
+        ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+        // A manager that does not read must not hold up the server's stop.
+        struct timeval patience = {};
+        patience.tv_sec = 5;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+        if (::connect(m_fd, reinterpret_cast<const struct sockaddr *>(&address),
+                      socklen_t(length))
+            != 0) {
+            warn(errno);
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    void send(const std::string &state)
+    {
+        if (m_fd < 0)
+            return;
+        ssize_t sent;
+        do {
+            sent = ::send(m_fd, state.data(), state.size(), 0);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0)
+            warn(errno);
+    }
+
+    void warn(int error)
+    {
+        m_log.message("warning: cannot notify the service manager: "
+                      + std::generic_category().message(error));
+    }
+
+    // A newline would end the status and start another assignment.
+    static std::string oneLine(std::string text)
+    {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+    RequestLog &m_log;
+    int m_fd = -1;
+};
+
 int serve(const CommandLine &line)
 {
     const rlim_t descriptors = raiseDescriptorLimit();
@@ -69,15 +172,18 @@
     limits.maxConnections = bearableConnections(descriptors, line.limits);
     ShutdownSignals signals;
     RequestLog log(stderr);
+    ServiceNotifier notifier(log);
     try {
         DataFolder folder(line.dataFolder);
         const std::string location = line.databaseLocation();
+        notifier.status("opening " + Database::describe(location));
         const auto db = Database::open(location, line.limits.databaseTimeout);
         // One SQLite file serves one server; on PostgreSQL any number share
         // the database and the folder.
         if (db->kind() == Database::Kind::SQLite && !folder.lockForServer()) {
             std::fprintf(stderr, "quorvane-server: another server uses %s\n",
                          folder.path().c_str());
+            notifier.status("another server uses " + folder.path());
             return 1;
         }
         Schema::prepare(*db, location);
@@ -112,6 +218,8 @@
                 log.message("warning: " + std::to_string(swept.missing)
                             + " events have lost their stored file");
         };
+        // May take long on a large store, and the manager waits meanwhile.
+        notifier.status("checking the stored files");
         sweep();
         // Later sweeps fail quietly into the log: the store may be away a while.
         PeriodicSweep sweeps(line.sweepInterval, [&sweep, &log] {
@@ -135,16 +243,23 @@
         if (port < 0) {
             std::fprintf(stderr, "quorvane-server: cannot listen on %s:%d\n", line.host.c_str(),
                          line.port);
+            notifier.status("cannot listen on " + line.host + ":" + std::to_string(line.port));
             return 1;
         }
         const bool bracket = line.host.find(':') != std::string::npos;
-        log.message(std::string("listening on ") + (server.tls() ? "https://" : "http://")
-                    + (bracket ? "[" + line.host + "]" : line.host) + ":" + std::to_string(port)
-                    + " with data in " + folder.path()
+        const std::string listening = std::string("listening on ")
+            + (server.tls() ? "https://" : "http://")
+            + (bracket ? "[" + line.host + "]" : line.host) + ":" + std::to_string(port);
+        log.message(listening + " with data in " + folder.path()
                     + (line.storage.empty() ? "" : ", files in " + line.storage) + " and "
                     + Database::describe(location));
-        signals.watch([&server, &log](int signal) {
-            log.message(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+        // Before the watch, so that no stop is told ahead of the start.
+        notifier.ready(listening);
+        signals.watch([&server, &log, &notifier](int signal) {
+            const std::string stopping
+                = std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM");
+            log.message(stopping);
+            notifier.stopping(stopping);
             server.stop();
         });
         server.run();
@@ -170,6 +285,7 @@
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "quorvane-server: %s\n", error.what());
+        notifier.status(error.what());
         return 1;
     }
 }
